Two string helper tests check a limit too loosely to notice an error of a few units. The case-insensitive search for a part in an array is tried only with a match far behind the cut, and the cut of the part itself is not tried there. The padding test looks for stray writes at one fixed index, whatever size was passed. Please make these tests pin the documented limits exactly, on both sides of the cut for elements and parts, and directly behind the permitted area for padding. Otherwise an off-by-one change passes unnoticed. The helpers themselves should stay as they are.

Both weaknesses have the same cause: the test data sits at a comfortable distance from the limit it is meant to guard. In ArrayFindPart the only long element is `long_element`, with 600 units of "a" followed by "xyz". In the padding test the only check on stray writes reads `buffer[6]`, although the area that may be written depends on `n`. Each check passes today, but each would also pass with a limit that is slightly wrong.

For the search, the header states the rule: without the exact flag, the part and each element are upper-cased into copies of at most `ZEL_WSTR_PART_UNITS - 1` units, which is 511. Suppose the element copy held 520 units instead. The row that looks for "xyz" in `long_element` would still give -1, because index 600 lies behind 520 as well. A copy of only 500 units would pass too, since "aaaa" is found at the front either way. The rows therefore prove that some cut exists, but not where it is.

Two elements that differ by one unit settle this. `full_element` has 508 units in front of "xyz", so it is 511 units long and fits completely, and the search that ignores case must return its index 5. `cut_element` has 509 units in front, so the "z" is the 512th unit and is lost, and the same search must return -1. With the imagined copy of 520 units the second search would return 6, and with 500 units the first would return -1, so either mistake now fails a row.

I also want to show that -1 for `cut_element` comes from the cut and not from a badly built element. The exact search for "xyz" has to return 6, because the copy limit applies only without the flag. The search for "xy" without the flag has to return 6 as well, because those two units are the last ones that fit. Starting these rows at index 6 keeps the other elements out of the answer.

The part is copied under the same limit, and the present rows use only short parts. A part of 510 "a" and a "q" is 511 units long, so the "q" survives and no element matches. With one more "a" the "q" falls behind the limit, the part becomes 511 times "a", and the shortened copy of `long_element` matches it at index 4. The exact search for that longer part must still give -1. This result looks odd, but it follows from the documented cut, so a comment should explain it. I derive the lengths from `ZEL_WSTR_PART_UNITS` so that they follow the constant.

For padding, the size `n` counts the terminator, so a successful call may write up to index `n - 1`. With "ab" and `n` = 5 the terminator is at index 4, and index 5 should already be untouched. If `zel_str_pad` cleared one byte too many there, `EXPECT_STREQ` would stop at the terminator and `buffer[6]` would still hold its marker, so the error would pass. The fixed index also rules out larger sizes: for "a" with `n` = 9, index 6 rightly holds a blank.

I therefore compute the first byte behind both the original terminator and the first `n` bytes, and check every byte from there to the end of the buffer. For "ab" with `n` = 5 that starts at 5, and for "abc" with `n` = 1 it starts at 4. Requiring markers directly behind the resulting text would be stricter, but for the empty text with `n` = 5 it would forbid writes inside the size that the caller granted, which is more than the contract says.

With the check tied to `n`, I can add a row with seven blanks, plus rows where the text just fits and where it is one character too long. "a" with 2 and "abcde" with 6 fill their sizes exactly and give 1, while "ab" with 2 gives 0. The existing rows keep their expected values, and the old look at index 6 is contained in the new loop for all of them. The helpers need no change, because these expectations only restate their documented limits.

@@ -115,7 +115,18 @@
 TEST(StrutilSearch, ArrayFindPart) {
   // The "xyz" starts at index 600, behind the 511 units that are searched when case is ignored.
   const u16string long_element = u16string(600, u'a') + u"xyz";
-  const ZelWchar* array[] = {u"Hello World", nullptr, u"say hello", u"HELLO", long_element.c_str()};
+  // These two stand right at the limit. The first is 511 units long, so its "xyz" just fits into
+  // the copy. The second is one unit longer and loses the "z".
+  const u16string full_element = u16string(ZEL_WSTR_PART_UNITS - 4, u'a') + u"xyz";
+  const u16string cut_element = u16string(ZEL_WSTR_PART_UNITS - 3, u'a') + u"xyz";
+  // The part is copied under the same limit. The "q" is the last unit that fits in the first part
+  // and the first one that is lost in the second.
+  const u16string full_part = u16string(ZEL_WSTR_PART_UNITS - 2, u'a') + u"q";
+  const u16string cut_part = u16string(ZEL_WSTR_PART_UNITS - 1, u'a') + u"q";
+  const ZelWchar* array[] = {
+      u"Hello World",       nullptr,              u"say hello",       u"HELLO",
+      long_element.c_str(), full_element.c_str(), cut_element.c_str(),
+  };
   // A start outside 0 to count - 1 gives -1. The empty part is found in the first element from the
   // start on that is not null, so a start at 1 gives 2.
   struct Case {
@@ -132,6 +143,14 @@
       // Without the flag the element is upper-cased into a copy of 511 units,
       // so the end of a longer element is not searched.
       {5, 0, u"xyz", 1, 4},    {5, 0, u"xyz", 0, -1},   {5, 0, u"aaaa", 0, 4},
+      // The same at the exact limit: unit 511 is still searched, unit 512 is not.
+      {6, 5, u"xyz", 0, 5},    {7, 6, u"xyz", 0, -1},
+      {7, 6, u"xyz", 1, 6},    {7, 6, u"xy", 0, 6},
+      // A part that is too long loses its "q" and then matches the "a" units of
+      // the long element. The exact search compares the whole part.
+      {5, 0, full_part.c_str(), 0, -1},
+      {5, 0, cut_part.c_str(), 0, 4},
+      {5, 0, cut_part.c_str(), 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -204,6 +223,8 @@
   const Case cases[] = {
       {"ab", 5, "ab  ", 1}, {"", 5, "", 0},          {"abcde", 5, "abcde", 0},
       {"abcd", 5, "abcd", 1}, {"abc", 1, "abc", 0},  {"abc", 0, "abc", 0},
+      {"a", 9, "a       ", 1},  // seven blanks
+      {"a", 2, "a", 1},       {"ab", 2, "ab", 0},    {"abcde", 6, "abcde", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " n=" << c.n);
@@ -212,9 +233,14 @@
     memcpy(buffer, c.text, strlen(c.text) + 1);
     EXPECT_EQ(zel_str_pad(buffer, c.n), c.result);
     EXPECT_STREQ(buffer, c.expected);
-    // The longest text has 5 characters and its terminator at index 5, so index 6 keeps its marker
-    // in all rows.
-    EXPECT_EQ(buffer[6], '#');  // nothing written behind n - 1 characters
+    // The first n bytes may be written, and the text with its terminator was there before. Every
+    // byte behind both must keep its marker, beginning with the very next one. A stray write there
+    // would not show in the comparison above, which stops at the terminator.
+    size_t behind = strlen(c.text) + 1;
+    if (c.n > 0 && static_cast<size_t>(c.n) > behind) behind = static_cast<size_t>(c.n);
+    for (size_t i = behind; i < sizeof buffer; i++) {
+      EXPECT_EQ(buffer[i], '#') << "index " << i;
+    }
   }
 }
 
